Look-ups take no lock, yet the memory they read can share cache lines with memory that a writer is changing. Replacing one category's object writes a box and a place that sit right beside those of other categories. Adding a category changes a count stored next to the table fields that every look-up reads. The table and its entries can also border on unrelated allocations. Readers of untouched categories are slowed for no reason. Keep boxes, places in use, and the table's fixed fields and entries clear of these neighbours. Results must stay the same; more memory per category is acceptable.

The point of HeldObjects is that a look-up runs without a lock, and its class comment goes further: reading a box never waits for a line that another thread writes. The code keeps that promise against the allocator only. Block has 64 bytes of padding at each end, so a foreign allocation cannot share a line with a box, but the 128 boxes in between are packed tightly against each other.

That packing matters because boxes are not read-only memory. A writer fills a box before placing it, links it through nextRetired once it is retired, and empties it before it goes back to the free list. If a reader is copying a reference from the box next door, each of those writes takes the line away from the reader's core. Nothing goes wrong in the result, but the reader waits for a category it never asked about.

A concrete case on a 64-bit build: a Box is a boost::shared_ptr of 16 bytes and a pointer of 8, so 24 bytes. Grow links the array so that its last box ends up at the head of the list, and the first two categories probably get boxes[127] and boxes[126]. Those start at bytes 3112 and 3088 of the block. If the block starts on a line boundary, both lie in the line covering bytes 3072 to 3135, so writes to the second category's box disturb readers of the first.

Places have the same problem in a denser form. PlaceFor makes each one with a plain emplace_back on places_, and a Place is a single atomic pointer. Two categories added one after the other therefore normally have their places 8 bytes apart, and up to eight places fit in one line. Replacing an object stores a new box pointer in its place, which disturbs the look-ups of as many as seven neighbours.

The table has two weaknesses of its own. Its members bits and entries are read by every look-up, whatever the category, and mask by each one that probes past its first entry, and used is declared straight after them. Insert increments used, so each added category also writes to what is probably the same line. In addition, the Table object and its entry array are ordinary allocations without padding, so a frequently changed reference count could end up beside either of them and slow every look-up for as long as that table is current.

I want one rule for all of this: at least a cache line's worth of unused bytes between what readers use and what somebody else writes. I will name the size kCacheLine, set to the 64 that Block already uses, so that the number has one definition in the file. Spacing by a full line works wherever the allocator places the memory, because two objects with 64 unused bytes between them cannot touch the same 64-byte line.

The obvious alternative is alignas(64) on each piece. It would use slightly less memory per box, but Block has already settled on padding, and the class comment describes blocks padded at both ends. With padding that description stays true, and every allocation still goes through the ordinary operator new. I prefer to extend the existing technique rather than have two in one file.

For the boxes I will wrap each one in a small struct, Spaced, with kCacheLine bytes after it, and keep the padding in front of the first. The padding after the last box takes over the role of the block's trailing padding. The stride becomes 88 bytes, so the same two boxes start at bytes 11240 and 11152. With the block on a line boundary they fall in lines 175 and 174, and writing one no longer disturbs the other.

For the table I will put padding before bits and between entries and used, which isolates the three members that look-ups read. The entry array goes into a small class, Entries, that allocates spare entries at both ends and shifts the index. An Entry is 16 bytes, so kSpare is 4, and a table with bits equal to 4 allocates 24 entries instead of 16. Index 0 then refers to the fifth allocated entry. Because Entries offers operator[], code that writes entries[i] needs no change.

Places are awkward, since places_ is a deque of Place declared in the header and I do not want to touch that. What I can choose is which elements are used. PlaceFor will add places in steps of 16, that is 2 * kCacheLine / sizeof(Place), and use only the one at position 8 of each step. Two categories then get elements 8 and 24, which are 128 bytes apart, where today they get elements 0 and 1.

The middle of the step is deliberate. The place in use has 64 unused bytes before it and 56 after it within the step, and for an 8-byte aligned pointer that is enough to keep its line inside the step. This also covers the ends of the deque's chunks, provided a chunk holds a whole number of steps. The 512-byte chunks of libstdc++ do, with four steps each, but I should confirm that for the standard library the project builds with.

An allocation failure in the middle of a step needs care, because Put promises to change nothing when it throws. I will loop until places_.size() is a multiple of the step, rather than count to 16. If a throw leaves 5 places, no entry refers to any of them, and the next call that makes a place continues to 16 and uses element 8. The layout therefore recovers by itself, and no look-up can find an unfinished step.

The cost is memory: 88 bytes for a box instead of 24, and 128 for a place instead of 8. For configuration objects, one per category, that seems a fair price. One neighbour stays as it is: published_ and retired_ are adjacent members of HeldObjects, so a replacement probably still costs readers that one line. Separating them is a matter for the header, and I will not claim that look-ups become free of all interference.

No result, order or exception type changes, so the existing checks on Get, Find, Put, Remove and RemoveAll should hold as they stand. Timing is too unstable for a unit test. What is worth pinning down is behaviour around the new index arithmetic: put enough categories to outgrow several tables and more than one block of 128 boxes, then check that Get and Find return the right object for each. A second useful case makes an allocation fail during Put, then puts the same category again and looks it up.

@@ -9,7 +9,17 @@
 
 namespace Vela {
 
-// Blocks of boxes, whole cache lines each, and the boxes not in use. Writers
+namespace {
+
+// The size of a cache line. A write to a line makes every other thread that
+// reads from it wait, whichever bytes it reads, so what look-ups read is kept
+// this many unused bytes away from what is written meanwhile. That holds
+// wherever the allocator puts the memory.
+constexpr std::size_t kCacheLine = 64;
+
+}  // namespace
+
+// Blocks of boxes, set a cache line apart, and the boxes not in use. Writers
 // take boxes under the manager's lock, and a call gives back the ones it
 // retired after releasing it, so the list has a lock of its own.
 class RetiredObjects::Boxes {
@@ -32,19 +42,24 @@
     }
 
   private:
-    // A cache line's worth of padding at each end: whatever the allocator
-    // puts beside a block shares no line with a box.
+    // A cache line's worth of padding before the first box and after each
+    // one. A writer fills, links and empties a box while readers copy from
+    // others, so a box shares no line with another box, nor with whatever
+    // the allocator puts beside the block.
+    struct Spaced {
+        Box box;
+        char after[kCacheLine];
+    };
     struct Block {
-        char before[64];
-        Box boxes[128];
-        char after[64];
+        char before[kCacheLine];
+        Spaced boxes[128];
     };
 
     void Grow() {
         blocks_.push_back(std::make_unique<Block>());
-        for (Box& box : blocks_.back()->boxes) {
-            box.nextRetired = free_;
-            free_ = &box;
+        for (Spaced& spaced : blocks_.back()->boxes) {
+            spaced.box.nextRetired = free_;
+            free_ = &spaced.box;
         }
     }
 
@@ -105,14 +120,30 @@
 // Open addressing with linear probing, at most half full, so a probe always
 // meets an empty entry. An entry is written once: its category, then its
 // place, which is what readers test for an empty entry.
+//
+// Every look-up, whatever its category, reads the table's fixed members and
+// at least one entry. Both are padded, so that they share no cache line with
+// the writer's count or with whatever the allocator puts beside them.
 struct HeldObjects::Table {
     struct Entry {
         u64 category = 0;
         std::atomic<Place*> place{nullptr};
     };
 
+    // The entries, between spare ones that nothing uses: a cache line's
+    // worth at each end.
+    class Entries {
+      public:
+        explicit Entries(std::size_t count) : all_(new Entry[kSpare + count + kSpare]) {}
+        Entry& operator[](std::size_t i) const { return all_[kSpare + i]; }
+
+      private:
+        static constexpr std::size_t kSpare = (kCacheLine + sizeof(Entry) - 1) / sizeof(Entry);
+        const std::unique_ptr<Entry[]> all_;
+    };
+
     explicit Table(int bits)
-        : bits(bits), mask((std::size_t{1} << bits) - 1), entries(new Entry[mask + 1]) {}
+        : bits(bits), mask((std::size_t{1} << bits) - 1), entries(mask + 1) {}
 
     // Categories are often small and consecutive; the multiplication
     // spreads any pattern over the whole table.
@@ -130,9 +161,13 @@
         ++used;
     }
 
+    char before[kCacheLine];
+    // What look-ups read; set when the table is made.
     const int bits;
     const std::size_t mask;
-    const std::unique_ptr<Entry[]> entries;
+    const Entries entries;
+    char between[kCacheLine];
+    // The writer's own; `used` changes with every category added.
     std::size_t used = 0;
     std::unique_ptr<Table> older;
 };
@@ -226,7 +261,16 @@
         table_ = std::move(larger);
         published_.store(table_.get());
     }
-    Place& made = places_.emplace_back();
+    // Places are made a step at a time and only the middle one is used. A
+    // writer changes a place while readers look at others, so the used ones
+    // share no cache line with each other, nor with what lies beyond the
+    // deque's chunks, which hold whole steps. When making one throws, the
+    // step is left unfinished and the next call completes it.
+    constexpr std::size_t kStep = 2 * kCacheLine / sizeof(Place);
+    do {
+        places_.emplace_back();
+    } while (places_.size() % kStep != 0);
+    Place& made = places_[places_.size() - kStep / 2];
     table_->Insert(category, &made);
     return made;
 }
